While something is dragged at the edge of the editing view, the sheet scrolls one line per step, however far the pointer has been pulled beyond the window. On a large or zoomed-in sheet, carrying objects to the far side is slow, and the user cannot hurry it.

Auto-scroll should go faster the farther the pointer is dragged outside the window, up to a sensible limit. One step must not skip so much that the user loses their place. With the pointer at the edge or only slightly outside, the speed should stay as it is now, and so should line scrolling requested from the keyboard.

`AutoScroll` arms `TIMER_AUTOSCROLL` for `kAutoScrollMs`, which is 100 ms, and then calls `ScrollLine` with the first edge bit it finds. `ScrollLine` turns that bit into one `m_zoom.m_sizeLine` along one axis. The step is therefore always one line, and since the timer paces the steps, there are at most about ten of them per second. That fixes the top speed of a drag at the edge, whatever the user does with the pointer.

The information needed for a better speed is already there. `GetAutoScrollDir` compares `m_pointer.m_ptMouse` with the client size, and its tests are open-ended: any x below `kEdgeBand` counts as left, and any x above `client.cx - kEdgeBand` counts as right. The file's opening comment says that the window's mouse grab keeps the moves coming during drags, so `m_ptMouse` can lie well outside the client area. Today that distance is reduced to a single bit and then lost.

I want the distance beyond the edge to choose the number of lines in a step. Up to 39 pixels outside it stays at one line, every further 40 pixels adds a line, and six lines is the limit. The distance counts from the client border, so a pointer in the two-pixel band just inside has distance 0 and scrolls as it does now. Someone who only touches the edge to bring a little more of the sheet into view sees no difference.

Take a client 800 pixels wide with a line of 20 pixels, and the pointer at x = -100. Today the left bit is set and the step is -20 pixels. With the new rule the distance is 100, the count is 1 + 100 / 40 = 3, and the step is -60 pixels. At x = 1000 the distance on the right is 200, the count reaches 6, and the step is 120 pixels instead of 20. At x = 799 the right bit is set but the distance is 0, so the step is 20 pixels both before and after.

The obvious alternative is to shorten the timer interval as the pointer moves away. I prefer to keep the 100 ms, because each step brings its own mouse move handling and overlay redrawing, and a faster timer multiplies that work. A longer step repaints a wider uncovered strip than a short one, but it brings that handling and overlay redrawing only once. For the same reason I make one `OnScrollBy` call with the whole length and do not call `ScrollLine` in a loop: `OnScrollBy` erases the overlays before a scroll and draws them again after it, and a loop would repeat that once per line.

Another alternative is to speed up with the time spent at the edge. That needs a counter which survives between steps and is reset when the drag ends or the pointer comes back, so the view would need new state. Distance needs none: it is derived from `m_ptMouse` on each step, and moving the pointer back slows the scrolling at the next step. The drawback is that a window touching the edge of the screen leaves no room outside it on that side, so the speed there stays at one line. That is what happens today, so nothing gets worse.

A long step can be too much in a small window. `GetAutoScrollDir` allows scrolling once the client is `kMinAutoScrollClient`, 40 pixels, in both axes, and six lines could then jump past everything on show. I therefore hold a step of several lines to half the client size along its axis. In a client 100 pixels wide with a line of 20, six lines would be 120 pixels and the step becomes 50. The limit must not shorten the ordinary step, so the result is never less than one line, even where a line is longer than half the client.

The far end of the sheet needs no special handling. `OnScrollBy` limits every scroll to the sheet, so a long step near the border simply stops there. Once the border is reached, the `topLeft` and `bottomRight` comparisons in `GetAutoScrollDir` stop reporting that edge.

When `SetTimer` fails, `AutoScroll` calls `PostMouseMove` and the next step follows as soon as the posted move runs. Nothing paces the scrolling then, and multiplying the step on top of that would make it hard to control. In that case I keep the step at one line, exactly as now.

`ScrollLine` also has a caller in the keyboard code, which passes it an edge. Those scrolls have nothing to do with how far the mouse is outside, so the distance must not leak into `ScrollLine`. It keeps its meaning of one line towards the first edge, and a `dir` of 0 still gives `OnScrollBy` a zero step. Only `AutoScroll` looks at the distance.

The two functions currently hold the same if-chain in the order left, right, top, bottom, and the new code needs the chosen edge as a value to measure the distance to it. I put that choice into one small helper which both functions use, next to helpers for the distance, the line count, the step length and its direction. They work on plain integers, `CPoint` and `CSize`, so they fit in the anonymous namespace and the class needs no new members. `std::max` and `std::min` require `<algorithm>`.

The bare numbers 1, 2, 4 and 8 would now appear in several helpers, so I give the edge bits names and use them in `GetAutoScrollDir` as well, where the bits are produced. The values stay the same, as callers depend on them. The comparisons there also stay as they are, so the same pointer positions start a scroll as before.

At a corner two bits are set, and the present order picks the horizontal edge first. I keep that. The distance is measured only against the edge that is actually scrolled, so a pointer far below the window but barely past its left border scrolls left at one line. Scrolling both axes at once would be a different behaviour, and I leave it alone.

A test should drag with the pointer at the edge, 39 pixels outside and 40 pixels outside, and compare the scroll positions: one, one and two lines. It should also go far outside to reach the limit of six lines, repeat that in a narrow client to see half its width, and let the timer refuse to see a single line. An existing test that drags 40 pixels or more beyond the window and expects exactly one line would notice the change; whether there is one still has to be checked. Last, `ScrollLine` should move one line wherever the mouse was last.

@@ -8,6 +8,10 @@
 //
 // The window's own mouse grab while a button is held keeps the moves coming during drags and
 // at the window edge; m_capture.m_bCapture is the view's record of an operation in progress.
+//
+// Edge auto-scroll takes one line per step while the pointer is at the edge, and longer steps
+// the farther it is dragged outside the window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing/qarndoc.h"
@@ -29,6 +33,15 @@
 // The edge band (pixels) where a drag scrolls, and the smallest client size that scrolls.
 constexpr int kEdgeBand = 2;
 constexpr int kMinAutoScrollClient = 40;
+// Every further distance of this many pixels outside the window adds one line to an auto-scroll
+// step, up to the largest number of lines.
+constexpr int kSpeedUpDistance = 40;
+constexpr int kMaxAutoScrollLines = 6;
+// The edge bits of GetAutoScrollDir, ScrollLine and AutoScroll.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
 // The elbow of a wire or bus is decided by the first move farther than this from the start
 // (units) in either axis, and undecided again within it in both.
 constexpr int kElbowDistance = 10;
@@ -36,6 +49,58 @@
 // Text moves of a single floating part: the text-only XOR drawing of the name or reference.
 constexpr DrawMode kNameTextXor = 0x2000004u;
 constexpr DrawMode kRefTextXor = 0x4000004u;
+
+// The edge a scroll step goes to: the first one set in the order left, right, top, bottom;
+// 0 when none is set.
+int FirstEdge(int dir) {
+    for (const int edge : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom}) {
+        if (dir & edge) return edge;
+    }
+    return 0;
+}
+
+// How far (pixels) the client point lies beyond the edge; 0 inside and on the border.
+int DistanceBeyond(int edge, CPoint point, CSize client) {
+    switch (edge) {
+        case kEdgeLeft:
+            return std::max<int>(-point.x, 0);
+        case kEdgeRight:
+            return std::max<int>(point.x - client.cx, 0);
+        case kEdgeTop:
+            return std::max<int>(-point.y, 0);
+        case kEdgeBottom:
+            return std::max<int>(point.y - client.cy, 0);
+        default:
+            return 0;
+    }
+}
+
+// The lines of one auto-scroll step with the pointer this far beyond the edge.
+int AutoScrollLines(int distance) {
+    return std::min(1 + distance / kSpeedUpDistance, kMaxAutoScrollLines);
+}
+
+// The length (pixels) of a step of `lines` lines along one axis. Several lines together stay
+// within half the client size, so that part of the old view remains; one line is always whole.
+int StepLength(int line, int lines, int client) {
+    return std::max(line, std::min(line * lines, client / 2));
+}
+
+// The scroll offset towards the edge, with the step length of each axis.
+CSize StepTowards(int edge, CSize length) {
+    switch (edge) {
+        case kEdgeLeft:
+            return {-length.cx, 0};
+        case kEdgeRight:
+            return {length.cx, 0};
+        case kEdgeTop:
+            return {0, -length.cy};
+        case kEdgeBottom:
+            return {0, length.cy};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -232,37 +297,33 @@
     const CPoint topLeft = ClientToUnits({0, 0});
     const CPoint bottomRight = ClientToUnits({client.cx, client.cy});
     int dir = 0;
-    if (m_pointer.m_ptMouse.x < kEdgeBand && topLeft.x > 0) dir |= 1;
-    if (m_pointer.m_ptMouse.y < kEdgeBand && topLeft.y > 0) dir |= 2;
-    if (m_pointer.m_ptMouse.x > client.cx - kEdgeBand && bottomRight.x < sheet.cx - 1) dir |= 4;
-    if (m_pointer.m_ptMouse.y > client.cy - kEdgeBand && bottomRight.y < sheet.cy - 1) dir |= 8;
+    if (m_pointer.m_ptMouse.x < kEdgeBand && topLeft.x > 0) dir |= kEdgeLeft;
+    if (m_pointer.m_ptMouse.y < kEdgeBand && topLeft.y > 0) dir |= kEdgeTop;
+    if (m_pointer.m_ptMouse.x > client.cx - kEdgeBand && bottomRight.x < sheet.cx - 1)
+        dir |= kEdgeRight;
+    if (m_pointer.m_ptMouse.y > client.cy - kEdgeBand && bottomRight.y < sheet.cy - 1)
+        dir |= kEdgeBottom;
     return dir;
 }
 
 void CQarnView::ScrollLine(int dir) {
-    CSize step{};
-    if (dir & 1)
-        step.cx = -m_zoom.m_sizeLine.cx;
-    else if (dir & 4)
-        step.cx = m_zoom.m_sizeLine.cx;
-    else if (dir & 2)
-        step.cy = -m_zoom.m_sizeLine.cy;
-    else if (dir & 8)
-        step.cy = m_zoom.m_sizeLine.cy;
-    OnScrollBy(step, true);
+    // Always one line, wherever the pointer is.
+    OnScrollBy(StepTowards(FirstEdge(dir), m_zoom.m_sizeLine), true);
 }
 
 void CQarnView::AutoScroll(int dir) {
     const bool armed = m_timers.SetTimer(TIMER_AUTOSCROLL, kAutoScrollMs);
-    // One step, for the first edge in the order left, right, top, bottom.
-    if (dir & 1)
-        ScrollLine(1);
-    else if (dir & 4)
-        ScrollLine(4);
-    else if (dir & 2)
-        ScrollLine(2);
-    else if (dir & 8)
-        ScrollLine(8);
+    // One step, for the first edge in the order left, right, top, bottom; the farther the
+    // pointer is beyond that edge, the longer. Without the timer nothing paces the steps, and
+    // they stay at one line.
+    if (const int edge = FirstEdge(dir)) {
+        const CSize client = GetClientSize();
+        const int distance = DistanceBeyond(edge, m_pointer.m_ptMouse, client);
+        const int lines = armed ? AutoScrollLines(distance) : 1;
+        const CSize length{StepLength(m_zoom.m_sizeLine.cx, lines, client.cx),
+                           StepLength(m_zoom.m_sizeLine.cy, lines, client.cy)};
+        OnScrollBy(StepTowards(edge, length), true);
+    }
     if (armed)
         m_capture.m_bTimerAutoScroll = true;
     else
